The rate screen tests do not pin down what becomes of a slice on several of its ways out. A successful jump straight to the next slice, several extensions in a row, and a declined "do not log" that is followed by more work are all uncovered. Where a slice is logged, the checks differ from test to test, so a leftover extension or a wrong planned duration can go unnoticed. Please cover these paths and check logged slices consistently, because seconds that are lost or counted twice would spoil the user's log.

The rate screen decides what happens to finished work: it is logged, extended or dropped. What matters to the user is the bookkeeping. A slice that is logged should give one entry with the right seconds, and a slice that is dropped should leave no trace in the next one. I want the tests to state that in one way on each path they cover, including paths where they say nothing today.

The present checks after logging are uneven. The test that skips all breaks checks the entry count, the 42 worked seconds and that `worked()` is 0, but it checks neither the planned duration nor `extension()`. The extension test checks 2100 actual and 1500 planned seconds, but not that the two counters are cleared. The failed-append test checks the counters and the objective, but not the planned duration. Each test leaves out something that another one considers important.

The second case is the most telling. That slice really has been extended by ten minutes, so it is the natural place to notice an extension that outlives logging. If `extension()` stayed at 600 after `internalContinue()`, the present lines would still pass, because they only read the entry. The next slice would then probably run ten minutes too long.

I therefore want one fixture helper, `expectLoggedOnce`, that takes the worked and the planned seconds. It asserts a single entry for today, compares both durations, and expects `worked()` and `extension()` to be 0. Copying the two missing expectations into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. A helper also keeps the new cases short enough to read as a sequence of user steps.

The helper uses `ASSERT_EQ` for the entry count, so it never indexes an empty vector. A fatal assertion in a helper returns from the helper only, not from the calling test. That matters in the failed-append test, which also reads `entries[0]->objective()`. I keep that test's own `ASSERT_EQ` on the size in front of the objective check, even though the helper repeats it, because otherwise a missing entry would become an out-of-range access instead of a clean failure.

The first new path is `internalStraightToNextTimeSlice()`. Of the tests I touch, the ones that log all leave through `internalContinue()`. With breaks left on, that call leads to the prepare-break screen, and it reaches the define screen only when `shouldAlwaysSkipAllBreaks` is set. Going straight on should reach the define screen without that setting and should still log. The new test works 42 of 900 seconds, goes straight on, and expects the define screen and one entry of 42 seconds.

That test then works a second slice of 30 seconds and logs it through `internalContinue()`. Two entries should exist, and their actual durations should add up to 72. If the 42 seconds were carried over, the second entry would hold 72 and the sum would be 114. I compare the sum rather than each position, because the order in which the reader returns entries is not what this test is about.

Going straight on also has an empty case. The `logTimeSlice()` contract is that the slice may be left when there was no worked second to write. The test for an unworked slice already covers this for `internalContinue()`, so I add the same step for the direct route: start, stop at once, go straight on, then expect the define screen and still no log file. It fits between the two existing halves, since the machine is on the define screen before and after it.

The second new path is several extensions in a row. The header promises that `internalExtend` runs the slice for exactly the given minutes more, and a second extension is where that promise is easiest to break, since a value from the first one is still stored. The new test stops at 600 of 1500 seconds, extends by 5 minutes and lets them run out, which gives 900 worked seconds. It then extends by 10 minutes and expects a run of 600 seconds.

To see what this can catch, take the run length as planned plus extension minus worked, which is probably how it is configured. The first extension must then be 900 − 1500 = −600, and the second must be 0, because 1500 + 0 − 900 is 600. If the second were added on top of the stored −600, the run length would come out as 0. I assert only the run length and the worked seconds here, since those are what the user experiences, and leave the stored extension value out.

The second extension is stopped by the user after 120 seconds, so the total is 1020. A last extension of one minute runs to its end, and continuing should log 600 + 300 + 120 + 60 = 1080 seconds, with the planned duration still 1500. This mixes extensions that run out with one that is cut short in a single slice. The log should hold one entry for all of it, not one per run.

The third path is dropping a slice. The present test ends once both counters are 0 and no log file exists. I carry it one slice further: the next slice of 900 planned seconds should run 900, and after 30 worked seconds the only entry should hold 30. With the dropped 60 seconds still counted it would hold 90, and with the dropped 120-second extension still stored the run length would be 1020. Following the user into the next slice proves the reset by its effect.

Declining the question is the counterpart. After answer 1 the slice should be fully usable, so a new test works 60 seconds, declines, extends by 2 minutes, lets them run out and continues. The run length should be 120 and the entry should hold 180 seconds. I also expect `alerts` to hold only the one question, because neither extending nor logging should ask again.

In the failed-append test I add one more expectation: `alerts` still holds 2 requests after the successful retry, so logging that works does not alert the user. The planned duration of 900 comes in through the helper there, and it should hold although that slice was lengthened while running, because an extension is not part of the plan. Only this test file changes, and the expectations rest on behaviour that the screen's header describes or that the existing checks already imply. No present check is lost, since those I replace are all repeated in the helper.

@@ -41,6 +41,17 @@
         // Stopping must land on the rate screen; a fatal failure here returns only from this
         // helper, so the calling test goes on.
         ASSERT_EQ(current(), helper->rateTimeSliceState());
+    }
+    // The slice just left is today's only entry, `seconds` worked of `planned`, and nothing of it
+    // stays behind to be counted into the next slice.
+    void expectLoggedOnce(int64_t seconds, int64_t planned)
+    {
+        auto entries = todaysEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->actualDuration(), seconds);
+        EXPECT_EQ(entries[0]->duration(), planned);
+        EXPECT_EQ(worked(), 0);
+        EXPECT_EQ(extension(), 0);
     }
     PushButtonBrick* button(const std::string& title)
     {
@@ -102,6 +113,13 @@
     EXPECT_EQ(extension(), 60);
 
     fire("nextTimeSlice");
+    // Going straight to the next slice writes nothing for an unworked slice either.
+    startSlice(900);
+    running().stopTimeSlice({});
+    rate().internalStraightToNextTimeSlice();
+    EXPECT_EQ(current(), helper->defineTimeSliceState());
+    EXPECT_FALSE(base::files::exists(todaysLogFile()));
+
     // With every break skipped, continuing goes to the define screen instead of preparing a break.
     store().set("shouldAlwaysSkipAllBreaks", true);
     startSlice(900);
@@ -116,12 +134,25 @@
     rateAfter(900, 42);
     rate().internalContinue();
     EXPECT_EQ(current(), helper->defineTimeSliceState());
+    expectLoggedOnce(42, 900);
+}
+
+TEST_F(RateTimeSliceStateTest, GoingStraightToTheNextSliceLogsOnceAndLeavesOutTheBreak)
+{
+    // No setting skips the breaks here; the user's choice alone passes over this one.
+    rateAfter(900, 42);
+    rate().internalStraightToNextTimeSlice();
+    EXPECT_EQ(current(), helper->defineTimeSliceState());
+    expectLoggedOnce(42, 900);
+
+    // The next slice counts from zero and adds an entry of its own: with the first one's seconds
+    // carried over, the sum would be 114.
+    rateAfter(900, 30);
+    rate().internalContinue();
+    EXPECT_EQ(current(), helper->prepareTimedBreakState());
     auto entries = todaysEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    // The single entry records the 42 seconds worked, and the worked counter goes back to zero
-    // once the slice is logged.
-    EXPECT_EQ(entries[0]->actualDuration(), 42);
-    EXPECT_EQ(worked(), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->actualDuration() + entries[1]->actualDuration(), 72);
 }
 
 TEST_F(RateTimeSliceStateTest, AnExtensionRunsExactlyItsMinutesWhenEndedEarlyOrOnTime)
@@ -150,11 +181,34 @@
     wait(600);
     ASSERT_EQ(current(), helper->rateTimeSliceState());
     rate().internalContinue();
-    auto entries = todaysEntries();
-    ASSERT_EQ(entries.size(), 1u);
     // Logged time is 1500 + 600 = 2100 seconds, while the planned duration stays 1500.
-    EXPECT_EQ(entries[0]->actualDuration(), 2100);
-    EXPECT_EQ(entries[0]->duration(), 1500);
+    expectLoggedOnce(2100, 1500);
+}
+
+TEST_F(RateTimeSliceStateTest, ExtensionsInARowEachRunTheirOwnMinutesAndMakeOneEntry)
+{
+    rateAfter(1500, 600);
+    rate().internalExtend(5);
+    wait(300);
+    ASSERT_EQ(current(), helper->rateTimeSliceState());
+    EXPECT_EQ(worked(), 900);
+
+    // The second extension runs its own 600 seconds, whatever the first one left stored. The user
+    // ends it after 120 of them.
+    rate().internalExtend(10);
+    EXPECT_EQ(runLength(), 600);
+    wait(120);
+    running().stopTimeSlice({});
+    ASSERT_EQ(current(), helper->rateTimeSliceState());
+    EXPECT_EQ(worked(), 1020);
+
+    rate().internalExtend(1);
+    EXPECT_EQ(runLength(), 60);
+    wait(60);
+    ASSERT_EQ(current(), helper->rateTimeSliceState());
+    rate().internalContinue();
+    // 600 + 300 + 120 + 60 seconds make one entry, still planned as 1500.
+    expectLoggedOnce(1080, 1500);
 }
 
 TEST_F(RateTimeSliceStateTest, ContinueWorkingExtendsByTheStoredMinutesWhateverThePopUpShows)
@@ -202,6 +256,31 @@
     EXPECT_EQ(worked(), 0);
     EXPECT_EQ(extension(), 0);
     EXPECT_FALSE(base::files::exists(todaysLogFile()));
+
+    // The next slice has its plain length, and its entry holds none of the dropped 60 seconds.
+    fire("nextTimeSlice");
+    startSlice(900);
+    EXPECT_EQ(runLength(), 900);
+    wait(30);
+    running().stopTimeSlice({});
+    rate().internalContinue();
+    expectLoggedOnce(30, 900);
+}
+
+TEST_F(RateTimeSliceStateTest, ADeclinedSkipLeavesTheSliceToBeExtendedAndLogged)
+{
+    rateAfter(900, 60);
+    answerAlertsWith(1);
+    rate().internalDoNotLogWithAlertDialog();
+    rate().internalExtend(2);
+    EXPECT_EQ(runLength(), 120);
+    wait(120);
+    ASSERT_EQ(current(), helper->rateTimeSliceState());
+    rate().internalContinue();
+    EXPECT_EQ(current(), helper->prepareTimedBreakState());
+    // Only the declined question was asked; extending and logging raise no alert.
+    EXPECT_EQ(alerts.size(), 1u);
+    expectLoggedOnce(180, 900);
 }
 
 TEST_F(RateTimeSliceStateTest, TheDefaultsShowACompletedSliceWithPrimingAndEveryOption)
@@ -376,10 +455,10 @@
     EXPECT_EQ(current(), helper->prepareTimedBreakState());
     auto entries = todaysEntries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->actualDuration(), 30);
     EXPECT_EQ(entries[0]->objective(), "Write the chapter");
-    EXPECT_EQ(worked(), 0);
-    EXPECT_EQ(extension(), 0);
+    expectLoggedOnce(30, 900);
+    // The retry that works adds no alert to the two failures.
+    EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(FullFeaturedStatisticsManager::sharedInstance()->fullData(), dataSet);
 }
 
